When a vehicle has no rated consumption, its measured fuel or electricity use is judged by passenger-car limits, whatever kind of vehicle it is. A motorcycle therefore looks frugal when it is not, and a motorhome looks thirsty at an ordinary figure. Motorcycles and recreational vehicles should be judged by limits that suit them. Passenger cars and comparisons with a rated value must keep their present verdicts.

When `c.Rated` is not above 0, `consumptionInfos` picks `Level` from literal limits. Fuel below 6 is "economical", up to and including 9 is "average", and anything more is "thirsty". For electricity the limits are 16 and 24, and the top word is "high". These are plausible passenger-car figures, but the branch never asks what kind of vehicle `a.Car` is. The word matters because the service appends `insightInputJSON(in)` to its prompt, so a misleading `Level` probably colours the generated text as well.

The error goes in both directions. A motorcycle measured at 5.5 litres is "economical" today, although that is an unremarkable figure for a motorcycle. With motorcycle limits of 4 and 6 it becomes "average", and one at 6.5 litres moves from "average" to "thirsty". A recreational vehicle at 11 litres is "thirsty" today, and with limits of 9 and 13 it becomes "average". Electricity behaves the same way: a motorcycle at 8 kWh moves from "economical" to "average" under limits of 6 and 10, and a recreational vehicle at 30 kWh moves from "high" to "average" under limits of 25 and 40. These limits are my own judgement of what is usual for each class, so they belong in one obvious place where they are easy to adjust.

`model::Car` already offers `VehicleClass()`, which returns "rv", "moto", "truck", "trailer" or "car", so I use that instead of interpreting the raw vehicle group here. I put the limits into a small `ConsumptionScale`, chosen by `fuelScale` or `electricityScale`, and let `levelWord` do the comparison for both. Leaving `Level` empty for anything but a car would be simpler, but it would discard a useful verdict where sensible limits exist. Adding more nested conditionals to the existing branch would work too, but the limits would be hard to read. Since `consumptionInfos` already receives the whole analysis, its signature can stay as it is.

The boundaries keep their meaning: the lower limit itself is "average", and so is the upper one. A car still gets 6 and 9 for fuel and 16 and 24 for electricity, with the same top words. Trucks and trailers also stay on the car limits, because truck consumption varies too much with weight for one pair of numbers to be honest. The `VsRated` branch needs no change, since a ratio to the vehicle's own rated value is already independent of its class. The comment above the function speaks of fixed limits, so it should now mention the vehicle class.

A test should pin both edges of each new scale: motorcycle fuel at 3.9, 4, 6 and 6.1, recreational vehicle fuel at 8.9, 9, 13 and 13.1, and the matching electricity values. It should also check that a motorcycle with a rated value still gets `VsRated` and an empty `Level`. How a stored record maps to "moto" or "rv" is decided in `VehicleClass()`, so I still have to check which fields the test must fill.

@@ -46,6 +46,35 @@
   std::string out(c.substr(b, e - b));
   for (auto& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Limits per 100 km for a stream without a rated value. Both limits belong to "average".
+struct ConsumptionScale {
+  double EconomicalBelow;
+  double AverageUpTo;
+};
+
+// Litres. Classes without limits of their own, trucks included, use those of a passenger car.
+ConsumptionScale fuelScale(const model::Car& car) {
+  const std::string cls = car.VehicleClass();
+  if (cls == "moto") return {4, 6};
+  if (cls == "rv") return {9, 13};
+  return {6, 9};
+}
+
+// Kilowatt-hours, with the same fallback as fuelScale.
+ConsumptionScale electricityScale(const model::Car& car) {
+  const std::string cls = car.VehicleClass();
+  if (cls == "moto") return {6, 10};
+  if (cls == "rv") return {25, 40};
+  return {16, 24};
+}
+
+// The word above "average" differs by energy, so the caller passes it as top.
+std::string levelWord(double measured, const ConsumptionScale& scale, std::string_view top) {
+  if (measured < scale.EconomicalBelow) return "economical";
+  if (measured <= scale.AverageUpTo) return "average";
+  return std::string(top);
 }
 
 // Adds up the damage positions of each entry. Two damage positions of 300 and 200 add 500 to
@@ -118,8 +147,8 @@
 }
 
 // Judges each measured energy stream against the car's rated value when there is one, otherwise
-// against fixed limits. At most one of VsRated and Level gets a word; streams without a
-// measurement are skipped.
+// against limits for its vehicle class. At most one of VsRated and Level gets a word; streams
+// without a measurement are skipped.
 std::vector<ConsumptionInfo> consumptionInfos(const model::CarAnalysis& a) {
   std::vector<ConsumptionInfo> out;
   for (const auto& s : a.EnergyStreams) {
@@ -135,12 +164,11 @@
       double ratio = c.Measured / c.Rated;
       c.VsRated = ratio > 1.1 ? "above" : ratio < 0.9 ? "below" : "on-par";
     } else if (s.Category == "fuel") {
-      // Litres per 100 km, with 6 and 9 both still "average".
-      c.Level = c.Measured < 6 ? "economical" : c.Measured <= 9 ? "average" : "thirsty";
+      // 5.5 litres are "economical" for a passenger car but "average" for a motorcycle.
+      c.Level = levelWord(c.Measured, fuelScale(a.Car), "thirsty");
     } else if (s.Category == "electricity") {
-      // Electricity has its own scale, 16 to 24 kWh inclusive being "average", and its top word is
-      // "high", not "thirsty".
-      c.Level = c.Measured < 16 ? "economical" : c.Measured <= 24 ? "average" : "high";
+      // Electricity has its own scales, and its top word is "high", not "thirsty".
+      c.Level = levelWord(c.Measured, electricityScale(a.Car), "high");
     }
     out.push_back(std::move(c));
   }
